A short tap can go unnoticed by the game. The keys of a frame are read from whatever is down at the moment they are latched, so a keyboard key or controller button that goes down and comes up again between two latches leaves no trace, and the shot, bomb or menu choice it was meant for does not happen. Such a tap should count as held for one frame, and recordings should contain it. Presses made while the game is paused must still not reach the game, and replays must keep following their script alone.

The game's keys come from LatchKeys, which sets frameKeys_ either from the replay or from LiveKeys. LiveKeys is a sample: it walks the logical keys, looks up their scancodes and tests SDL's keyboard array, then merges in KeysHeldOnPad for the first controller. Both sources answer what is down right now. Neither says anything about what happened since the last time they were asked.

That is the cause of the problem. SDL updates the keyboard array as events are pumped, so when a key-down and its key-up are both processed before the latch, the array already shows the key as up again. The key-down event does pass through OnKeyDown, but that function uses it only for window controls such as the pause and Q. A controller button has the same fate: OnPadButton looks only for the pause and quit buttons, and the polled state has already returned to zero.

Take a player who taps Z with nothing else held, with press and release falling between two latches. Z is logical key 4, so its bit is 16. Today LiveKeys returns 0 and the game sees no press at all. With the press remembered, the latch yields 16 for one frame and 0 for the next. A second case is Right held on the keyboard, which is 8, while the A button of the controller is tapped: today the mask stays 8, whereas it should be 24 for one frame and then 8 again.

The remedy is to remember presses from the events and add them to the sample. I keep a mask, pressedKeys_, in the same bit layout as frameKeys_. Key-down and button-down events set bits in it, and LatchKeys combines it with LiveKeys and then clears it. A key that is still down at the latch is already in the live mask, so the extra bit changes nothing for it, and because the mask is emptied each time, a longer press does not gain a frame at its end.

I considered building the held state from down and up events entirely and dropping the sampling. That would make this code responsible for releases it might never receive, for example around a focus change or an unplugged controller, and a missed release would leave a key stuck. Keeping the live sample as the base and adding only presses avoids that risk: the worst a remembered press can do is hold its key for a single frame.

For the keyboard I need to go from a scancode to logical keys, while SdlScancodesFor goes the other way. The loop in LiveKeys already does the walk, including the rule that Esc belongs to the pause and is not handed to the game. Instead of writing that loop twice, I move it into a helper, KeyboardKeys, which takes a test on a scancode. LiveKeys passes a test on SDL's array and OnKeyDown passes a comparison with the pressed code, so the Esc rule holds for both and they cannot disagree about which scancodes belong to a key.

The controller is less convenient. KeysHeldOnPad reads a whole pad and offers no answer for one button, and calling it from the event handler would not help, because the pad's state has probably moved on by the time the event is taken from the queue. So I add a small switch from button to key that follows the assignment documented in pad_mapping.h: the d-pad gives the arrows, A gives Z, B gives X, Y gives Space, and X and the two shoulders give Shift. It is a second statement of that assignment, so its comment names the header it has to agree with.

Only the first controller plays, as LiveKeys already has it, while the pause and quit buttons are accepted in OnPadButton without asking which pad sent them. I want both rules to survive. OnPadButton therefore has to receive the whole button event instead of just the button number, so that it can compare the event's instance id with the first entry of controllers_. A second pad's Start button still pauses, but its A button does not fire.

The pause needs care, because events are handled while the game is held as well. A player who taps Z on the pause screen gets nothing from it today, and that has to remain so. I make the test where a press is noted: NotePress does nothing while pause_.Paused() is true. This is better than clearing the mask when the pause ends, because clearing would also throw away a tap that came just before the pause, or one that follows the resuming key in the same batch of events. The order inside OnKeyDown is harmless, since Esc is skipped and P is not a logical key.

Replays must not be affected by a player touching the keyboard. In LatchKeys the remembered presses are combined with LiveKeys only in the branch without a replay, so KeysAt alone decides the replayed frame. The mask is cleared in either case, so nothing builds up during a windowed replay. NotePress also requires a window, which keeps a headless run at the zero it has now.

Recording needs no extra work. config_.record receives frameKeys_ after it has been set, so a remembered tap is recorded as one frame with that key held, and replaying the recording gives the game the same input. The mask keeps its type and its bit meaning, so callers of HeldKeys see the same kind of value as before, just without the missing taps.

A test should push a key-down and a key-up for Z before one latch and expect 16 in that frame and 0 in the following one. Further cases worth pinning down are a key still down at the latch, which must end with its release; a tap during a pause, which must leave the mask at 0 after resuming; a tapped button on a second pad, which must not count; and a replay that gives its scripted keys while a tap arrives. These need a window, so they probably have to run under a virtual display.

@@ -57,6 +57,49 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The logical keys that have a scancode accepted by `down`, as a mask with bit i for key i.
+template <typename Down>
+std::uint32_t KeyboardKeys(Down down) {
+  std::uint32_t keys = 0;
+  for (int i = 0; i < kLogicalKeyCount; ++i) {
+    // Esc belongs to the pause in the window; input scripts may still hold it.
+    if (static_cast<LogicalKey>(i) == LogicalKey::kEscape) continue;
+    int codes[2];
+    const int count = SdlScancodesFor(static_cast<LogicalKey>(i), codes);
+    for (int c = 0; c < count; ++c) {
+      if (down(codes[c])) keys |= 1u << i;
+    }
+  }
+  return keys;
+}
+
+// The logical key that one controller button holds, as a mask; 0 for a button the game does not
+// play with. Must agree with KeysHeldOnPad (pad_mapping.h).
+std::uint32_t KeysPressedByPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyBit(LogicalKey::kUp);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyBit(LogicalKey::kDown);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyBit(LogicalKey::kLeft);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyBit(LogicalKey::kRight);
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyBit(LogicalKey::kZ);
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyBit(LogicalKey::kX);
+    case SDL_CONTROLLER_BUTTON_Y:
+      return KeyBit(LogicalKey::kSpace);
+    case SDL_CONTROLLER_BUTTON_X:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyBit(LogicalKey::kShift);
+    default:
+      return 0;
+  }
+}
+
 // window_ stays null in a headless run, and the methods test it to leave out pausing, the pointer
 // and the frame pacing.
 class SdlKit final : public KitBackend {
@@ -98,7 +141,8 @@
   bool OpenWindow();
   void HandleEvent(const SDL_Event& event);
   void OnKeyDown(const SDL_KeyboardEvent& key);
-  void OnPadButton(Uint8 button);
+  void OnPadButton(const SDL_ControllerButtonEvent& press);
+  void NotePress(std::uint32_t keys);
   void OnWindowEvent(Uint8 change);
   void OpenController(int deviceIndex);
   void CloseController(SDL_JoystickID id);
@@ -150,6 +194,8 @@
   // true at the end of present 4 and false at the end of present 5.
   bool shotFrame_ = false;
   std::uint32_t frameKeys_ = 0;
+  // Keys that went down since the last latch, even if they are up again by now.
+  std::uint32_t pressedKeys_ = 0;
   // Open controllers by instance id, owned here until CloseController or End closes them.
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;
 
@@ -358,7 +404,7 @@
       OnKeyDown(event.key);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      OnPadButton(event.cbutton.button);
+      OnPadButton(event.cbutton);
       break;
     case SDL_MOUSEMOTION:
       pointer_.Moved(SDL_GetTicks64());
@@ -390,11 +436,22 @@
   if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_P) TogglePause();
   // Q does nothing unless the game is paused, so it cannot end a running game by accident.
   if (code == SDL_SCANCODE_Q) QuitFromPause();
-}
-
-void SdlKit::OnPadButton(Uint8 button) {
-  if (IsPauseButton(button)) TogglePause();
-  if (IsQuitFromPauseButton(button)) QuitFromPause();
+  NotePress(KeyboardKeys([code](int other) { return other == code; }));
+}
+
+void SdlKit::OnPadButton(const SDL_ControllerButtonEvent& press) {
+  if (IsPauseButton(press.button)) TogglePause();
+  if (IsQuitFromPauseButton(press.button)) QuitFromPause();
+  // Any controller can pause, but only the first one plays, as in LiveKeys.
+  if (!controllers_.empty() && controllers_.begin()->first == press.which) {
+    NotePress(KeysPressedByPadButton(press.button));
+  }
+}
+
+// Remembers a press for the next latch, so that a tap shorter than a frame is not lost. What is
+// pressed during a pause is not meant for the game.
+void SdlKit::NotePress(std::uint32_t keys) {
+  if (window_ && !pause_.Paused()) pressedKeys_ |= keys;
 }
 
 void SdlKit::OnWindowEvent(Uint8 change) {
@@ -519,15 +576,7 @@
     // SDL owns this array and updates it as events are pumped, which is why Present pumps before
     // it latches.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    for (int i = 0; i < kLogicalKeyCount; ++i) {
-      // Esc belongs to the pause in the window; input scripts may still hold it.
-      if (static_cast<LogicalKey>(i) == LogicalKey::kEscape) continue;
-      int codes[2];
-      const int count = SdlScancodesFor(static_cast<LogicalKey>(i), codes);
-      for (int c = 0; c < count; ++c) {
-        if (state[codes[c]]) keys |= 1u << i;
-      }
-    }
+    keys = KeyboardKeys([state](int code) { return state[code] != 0; });
   }
   // The first controller plugged in plays.
   if (!controllers_.empty()) keys |= KeysHeldOnPad(controllers_.begin()->second);
@@ -538,7 +587,11 @@
 // present latches index 3 for the fourth.
 void SdlKit::LatchKeys() {
   // The keys of one frame are fixed when it begins, so a recording replays exactly.
-  frameKeys_ = config_.replay ? config_.replay->KeysAt(presents_) : LiveKeys();
+  // A key tapped and released since the last latch is no longer in the live state; its
+  // remembered press holds it for this one frame.
+  frameKeys_ = config_.replay ? config_.replay->KeysAt(presents_) : (LiveKeys() | pressedKeys_);
+  // Cleared in a replay too, where the player's presses do not count.
+  pressedKeys_ = 0;
   // Replayed keys are passed on too, so a replay can itself be recorded.
   if (config_.record) config_.record(frameKeys_);
 }
